`uses` prints every name it finds, so in a large folder the names that are likely mistakes, those set but never tested or tested but never set, are buried among the correct ones. Nothing points from a misspelt name to the one that was probably meant, either.

Please add a `--mistakes` option that lists just those one-sided names. For each, it should also point to names one typing slip away that have the use it lacks. It should work in text and in JSON, and the totals should still count all names. Output without the option must stay as it is.

The command already knows which names are suspicious. `NeverTested()` and `NeverSet()` drive the wording of the summary, they go out as two booleans in JSON, and they feed the two counters behind the totals line. What it lacks is a way to see only those names. Both output loops walk all of `names` unconditionally, so a name that is tested and set correctly takes as much room as a broken one, with each of its uses on a line of its own.

The second half of the need is the cause of such a name. A one-sided name is often a misspelling, and then the correct spelling is usually in the same table, with the missing use recorded under it. Since the output is sorted by bytes, a typo near the start of a name puts the two far apart. The command has the whole table in memory at that point, so it can make the comparison itself.

I want this behind an option and not in the default output. Scripts may read the present text or JSON, and an extra line or key there would be a change nobody asked for. With `--mistakes` absent, neither loop skips anything, and neither the text hint nor the JSON `similar` key is written, so the default output stays as it is.

`Execute` hands its arguments straight to `PathArguments::Parse`, which accepts paths and `--format text|json` and returns false for anything else. That parser probably serves other commands too, so I leave it alone and take `--mistakes` out of a copy of the arguments first. The option can then stand anywhere among the paths. One position needs care: in `--format --mistakes` the second word is the value of `--format`. I leave it in place, so `Parse` still judges it as a bad format, and a forgotten value does not pass unnoticed. If `--mistakes` is the only argument, `Parse` gets an empty list, which names no path, so the result is the usual usage error.

For the hints I need a rule for when two names are alike. A full edit distance with a threshold is the obvious candidate, but it needs a table per pair and a threshold to tune, and at distance two many unrelated short names start to match. One typing slip is a narrower rule that is easy to explain: one byte inserted, dropped or replaced, or two neighbouring bytes swapped. It also has a simple test. I strip the common start and the common end from both names and look at what is left. At most one byte on each side is an insertion, a drop or a replacement, and two bytes on each side that mirror each other are a swap.

Letter case deserves its own treatment. The table tells names apart by their bytes, case included, so `Quest_lamp` and `quest_lamp` are two names, and that is a very likely mistake. I compare through `Windows1252::Lower`, which covers accented letters as well as ASCII. When nothing remains on either side after stripping, the names differ only in case, and they count as alike whatever their length.

Two groups of names would otherwise give noise. Names shorter than four bytes are nearly all one slip from each other, so for them only a difference in case counts. Numbered names such as `lamp_1` and `lamp_2` are one byte apart on purpose, so I reject a pair when a digit is among the bytes that differ. This does miss a zero typed for the letter o, but I accept that, because numbered quest flags are probably much more common than that slip.

A hint is only useful if it explains the missing half. For a name that is never set I consider only names that are set somewhere, and for one that is never tested only names that are tested somewhere. Two misspellings that are both tested and never set therefore do not point at each other. The same condition keeps a name from matching itself, because it lacks the very use that is required, so no separate check for identity is needed.

Take a single file, `town.dlg`, where `quest_lamp` is tested twice and set once, and `quest_lmap` is tested once. Today the text output gives `quest_lamp: tested 2, set 1` with three use lines, then `quest_lmap: tested 1, never set` with one use line, then the totals. With `--mistakes` the first block is gone and the second remains, followed by `  similar to quest_lamp: tested 2, set 1`. The rule gets there by stripping `quest_l` and the final `p`, which leaves `ma` against `am`, a swap. If the file instead sets `lamp_1` and tests `lamp_2`, both are listed as one-sided, but what remains is `1` against `2`, so neither gets a hint.

The totals line needs no change. It takes the number of names from `names.size()`, which still covers the whole table. The loop can skip a name before it reaches the two counters, because a skipped name is both tested and set and would add zero to each. In the first example the line reads `2 names in 1 file: 0 set but never tested, 1 tested but never set` with and without the option.

In JSON, the skip comes before the object for the name is opened, so no empty object is left in the array. Each object that is written gains a `similar` array after `neverSet`, empty when there is no candidate, so a reader can rely on the key whenever it passes the option. The names go through `writer.String`, like the name itself. The hint search compares each one-sided name with the whole table, but most pairs end after a byte or two at either end, so I do not expect the cost to matter beside reading the files.

Tests should pin down the swap example in both formats, a pair that differs only in case, the numbered pair without a hint, a three-byte pair without a hint, and `--format --mistakes` as a usage error. One test should also compare the output without the option with the present text. The command's usage text, `uses PATH... [--format text|json]`, is declared in its header and does not name the option yet, so that string should be updated separately.

@@ -4,7 +4,8 @@
  * and UsesTable::Build gives one entry per name with its tested and set uses. Text output prints
  * each name's summary and every use with its location, then one line of totals. JSON output gives
  * the file count and an array of the names. A read failure still leaves the output printed, but
- * the status becomes Failure.
+ * the status becomes Failure. With --mistakes, names that are both tested and set are left out,
+ * and each name that stays comes with the names like it that have the use it lacks.
  */
 #include "cli/UsesCommand.h"
 
@@ -38,6 +39,74 @@
     if (name.NeverTested())
         return "set " + std::to_string(name.set.size()) + ", never tested";
     return "tested " + std::to_string(name.tested.size()) + ", set " + std::to_string(name.set.size());
+}
+
+// Takes --mistakes out of args, wherever it stands, and returns whether it was there.
+bool TakeMistakes(std::vector<std::string> &args)
+{
+    bool found = false;
+    std::vector<std::string> others;
+    for (const std::string &arg : args) {
+        // The word after --format is its value, which PathArguments judges.
+        const bool isValue = !others.empty() && others.back() == "--format";
+        if (arg == "--mistakes" && !isValue)
+            found = true;
+        else
+            others.push_back(arg);
+    }
+    args.swap(others);
+    return found;
+}
+
+bool OneSided(const UsesTable::Name &name)
+{
+    return name.NeverTested() || name.NeverSet();
+}
+
+bool SameLetter(char a, char b)
+{
+    return Windows1252::Lower(static_cast<unsigned char>(a)) == Windows1252::Lower(static_cast<unsigned char>(b));
+}
+
+// Whether a and b differ only in case or by one typing slip: a byte inserted, dropped or
+// replaced, or two neighbours swapped ("quest_lmap" for "quest_lamp").
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    const bool tooShort = a.size() < 4 || b.size() < 4;
+    // Without their common start and end, only the bytes that differ are left.
+    while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.empty() && b.empty())
+        return true;
+    // Nearly all very short names are one slip apart.
+    if (tooShort)
+        return false;
+    // Numbered names (lamp_1, lamp_2) differ in their digits on purpose.
+    const std::string_view digits = "0123456789";
+    if (a.find_first_of(digits) != a.npos || b.find_first_of(digits) != b.npos)
+        return false;
+    if (a.size() == 2 && b.size() == 2)
+        return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names that a one-sided name may be a misspelling of: those like it that have the use it
+// lacks. The name itself lacks that use, so it is never among them.
+std::vector<const UsesTable::Name *> Similar(const UsesTable::Name &name, const std::vector<UsesTable::Name> &names)
+{
+    std::vector<const UsesTable::Name *> similar;
+    for (const UsesTable::Name &other : names) {
+        const bool hasMissingUse = name.NeverSet() ? !other.NeverSet() : !other.NeverTested();
+        if (hasMissingUse && OneSlipApart(name.name, other.name))
+            similar.push_back(&other);
+    }
+    return similar;
 }
 
 void WriteUses(JsonWriter &json, const std::vector<UsesTable::Use> &uses)
@@ -70,7 +139,10 @@
 int UsesCommand::Execute(const std::vector<std::string> &args, std::FILE *out, std::FILE *err)
 {
     PathArguments arguments;
-    if (!PathArguments::Parse(args, arguments))
+    // PathArguments does not know --mistakes, so it gets the arguments without it.
+    std::vector<std::string> rest = args;
+    const bool mistakes = TakeMistakes(rest);
+    if (!PathArguments::Parse(rest, arguments))
         return ReportUsage(err);
     const bool json = arguments.json;
 
@@ -87,6 +159,8 @@
         writer.Key("names");
         writer.BeginArray();
         for (const UsesTable::Name &name : names) {
+            if (mistakes && !OneSided(name))
+                continue;
             writer.BeginObject();
             writer.Key("name");
             writer.String(name.name);
@@ -98,6 +172,13 @@
             writer.Bool(name.NeverTested());
             writer.Key("neverSet");
             writer.Bool(name.NeverSet());
+            if (mistakes) {
+                writer.Key("similar");
+                writer.BeginArray();
+                for (const UsesTable::Name *other : Similar(name, names))
+                    writer.String(other->name);
+                writer.EndArray();
+            }
             writer.EndObject();
             // After each name, the writer's text so far is passed to a callback that writes it to
             // out. The text left at the end is printed below with a newline.
@@ -111,6 +192,9 @@
     size_t neverTested = 0;
     size_t neverSet = 0;
     for (const UsesTable::Name &name : names) {
+        // A name skipped here is tested and set, so it would add nothing to the two counts.
+        if (mistakes && !OneSided(name))
+            continue;
         std::fprintf(out, "%s: %s\n", Windows1252::ToUtf8(name.name).c_str(), Summary(name).c_str());
         // Tested uses print before set uses; pairing each verb with a pointer to its list lets one
         // loop serve both.
@@ -119,6 +203,10 @@
                 std::fprintf(out, "  %s at %s:%d: %s: %s\n", verb, FileName::Printable(use.file).c_str(), use.line, Where(use).c_str(),
                              OneLine(use.text).c_str());
         }
+        if (mistakes) {
+            for (const UsesTable::Name *other : Similar(name, names))
+                std::fprintf(out, "  similar to %s: %s\n", Windows1252::ToUtf8(other->name).c_str(), Summary(*other).c_str());
+        }
         // Each bool adds as 0 or 1, counting the names of each kind.
         neverTested += name.NeverTested();
         neverSet += name.NeverSet();
